Saving a consultation does not check that the chosen card belongs to the chosen patient. If the form still holds a card picked for one patient when the consultation is for another, the save can use up the first patient's paid card on the second patient's consultation. A save must refuse a card that is not among the chosen patient's usable cards, and write nothing. The refusal should be the one already given for a card that is no longer available, so the screen reads the patient's cards again. Valid saves and the cards offered stay as they are.

The rule for a consultation is that it consumes one paid card of its own patient. `fichesUtilisables` respects this, because it asks the store for the cards by `patient.id` and `s.companyId`, so the form only offers cards that belong to the patient. The save does not repeat that rule. After the session check, `enregistrerConsultation` takes the day, copies the form's columns into `c`, and hands `c` to `store.enregistrerConsultation`. Nothing in that stretch compares the card with the patient.

The store does not seem to close the gap either. Its declaration says that it reads the card again in the transaction and consumes it only while it is "payee", known to the server and named by no consultation. Those conditions concern the state of the card, not its owner. I take that description at its word: a card bought by someone else, but still paid and unused, probably passes the transaction.

Here is a concrete case. Card 7 was bought by patient 1 and is still paid, and `saisie` has `patientId` 2 and `ficheId` 7. Under the present lines the store is given that pair, should find card 7 usable and return an id, so `out.consultation` holds a consultation of patient 2 and card 7 becomes "utilisee". Patient 1 has then lost a card he paid for. Under the new lines, the cards of patient 2 are read first, 7 is not among them, and the result carries `kFicheIndisponible` with `ficheIndisponible` set to true. The store's write is never reached.

The screen probably refills its card choice when the patient changes, which would make the mismatch rare. I still do not want the rule to depend on a widget being refreshed in time. The save receives a plain `Consultation` with two independent ids, and it is the last point in this layer where both are known before the write. A wrong pairing would also be awkward to undo, since the consultation waits for its push with `pendingAction` set to "create".

For the check, I want the save to use the same read as the offer. The simplest way is to move the body of `fichesUtilisables` into a local helper, `fichesDuPatient`, which takes the patient's id instead of a whole `Patient`, because the save only holds the id. `fichesUtilisables` then delegates to it and keeps returning an empty list without a company or a patient id. A second helper, `estFicheDuPatient`, looks for the card's id in that list with `std::any_of`. With one source for both, the accepted cards cannot drift away from the offered ones.

An alternative is to load the card and compare its `patientId` directly. The store offers no read of a single card by id, only lists, so I would have to go through every card of the branch. That would also be wrong for a card bought at another branch, since the usable cards of a patient are read for any branch of the company. Adding the condition to the store's transaction would be tighter still, but the pairing of patient and card is a rule of this form, and the view model can enforce it with a read it already uses.

The refusal needs no new text. `kFicheIndisponible` says that this card is no longer available, and the flag `ficheIndisponible` tells the caller to read the patient's cards again. That is the right recovery here too: once the list is read again, the foreign card is gone from the choice. Asking for a card with `kChoisirFiche` would be misleading, because a card has been chosen. Since two places now give the same refusal, a small `ficheRefusee` builds it, so the text and the flag always travel together.

The position of the check matters. It goes after the session check, because the read needs the company, and a missing session must keep its own message in `out.session`. It goes before the day is read and the record is built, since neither is of any use for a refused save. The existing checks keep their order and their messages.

The check does not replace the store's own reading of the card. Another save could take the card between my read and the transaction, and `store.enregistrerConsultation` then still returns no id. That branch stays and gives the same refusal as before, but its comment has to explain that the card was usable at the earlier check and stopped being so since. The owner of a card should not change in that interval, so checking the pairing outside the transaction is probably sufficient.

A card that is already used, cancelled or unknown to the server is absent from the patient's list too, so it is now refused by the earlier check rather than by the transaction. The caller gets the same message and the same flag. If the extra read itself fails, its exception leaves the function just as a failed write does. The cost is one more read of a single patient's cards per save, which is small beside a user filling in a form.

A test should create two patients with one paid, synchronised card each, then save a consultation for the second with the first one's card. It should expect no consultation, the refusal `kFicheIndisponible`, the flag set, and the card still offered to the first patient afterwards. A second save for the first patient with that same card should succeed, which shows that the refusal wrote nothing. It is also worth pinning down that a card bought at another branch of the company is still accepted for its own patient.

@@ -1,9 +1,10 @@
 /*
  * Loads the consultations of a session's company and branch, formats them for display and records
  * new ones. A load gathers consultations, patient names and staff into one object and indexes it
- * for the history lines. A save goes through ordered checks, fills in the columns the form does
- * not decide, then lets the store write. Refusals come back as text in the result, not as
- * exceptions.
+ * for the history lines. The cards the form offers and the card a save accepts come from the same
+ * read, so that a consultation consumes a card of its own patient. A save goes through ordered
+ * checks, the card's patient last, fills in the columns the form does not decide, then lets the
+ * store write. Refusals come back as text in the result, not as exceptions.
  */
 #include "viewmodels/hopital_consultations.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 const QString kEnAttente = QStringLiteral("En attente de synchronisation");
+
+// The cards a consultation of this patient may consume: what the form offers and what a save
+// accepts. None without a company or a patient id.
+std::vector<FicheConsultation> fichesDuPatient(const std::optional<int64_t>& patientId, const Session& s,
+                                               const HospitalStore& store) {
+    if (!s.companyId || !patientId) return {};
+    return store.getFichesDisponiblesPourPatient(*patientId, *s.companyId);
+}
+
+// Whether the card typed in the form is one of its patient's usable cards.
+bool estFicheDuPatient(const Consultation& saisie, const Session& s, const HospitalStore& store) {
+    const std::vector<FicheConsultation> fiches = fichesDuPatient(saisie.patientId, s, store);
+    return std::any_of(fiches.begin(), fiches.end(),
+                       [&](const FicheConsultation& f) { return f.id == saisie.ficheId; });
+}
+
+// The refusal of a card the consultation cannot consume; the flag lets the caller tell it from a
+// missing choice and read the patient's cards again.
+Enregistrement ficheRefusee() {
+    Enregistrement out;
+    out.refus = kFicheIndisponible;
+    out.ficheIndisponible = true;
+    return out;
+}
 } // namespace
 
 Consultations chargerConsultations(const Session& s, const HospitalStore& store) {
@@ -43,8 +68,7 @@
 }
 
 std::vector<FicheConsultation> fichesUtilisables(const Session& s, const HospitalStore& store, const Patient& patient) {
-    if (!s.companyId || !patient.id) return {};
-    return store.getFichesDisponiblesPourPatient(*patient.id, *s.companyId);
+    return fichesDuPatient(patient.id, s, store);
 }
 
 QString libelleFiche(const FicheConsultation& f) { return f.numeroAffiche() + QStringLiteral(" - ") + montant(f.montant, f.devise); }
@@ -65,6 +89,9 @@
         out.session = sector::kSessionInvalide;
         return out;
     }
+    // The form hands over the patient and the card as two separate ids, and the store's transaction
+    // looks at the card's state, not at its patient: a card left from another patient stops here.
+    if (!estFicheDuPatient(saisie, s, store)) return ficheRefusee();
     // Read once, so the consultation's date and the day handed to the store cannot differ around
     // midnight.
     const QString jour = sector::aujourdhui().toString(QStringLiteral("yyyy-MM-dd"));
@@ -77,13 +104,9 @@
     c.pendingAction = QStringLiteral("create");
     c.createdAt = Clock::now();
     const std::optional<int64_t> id = store.enregistrerConsultation(c, jour);
-    // No id means the card could not be consumed; the flag lets the caller tell this refusal from
-    // a missing choice.
-    if (!id) {
-        out.refus = kFicheIndisponible;
-        out.ficheIndisponible = true;
-        return out;
-    }
+    // The card was usable at the check above; no id means it stopped being so before the store
+    // read it again in its transaction.
+    if (!id) return ficheRefusee();
     c.id = *id;
     out.consultation = std::move(c);
     return out;
